When one of the two row tests that compare routines with their models fails, the message gives the row's index and the address of a kernel table, and the only way back to that case is to run all rows in all sets again. I want to narrow both tests with the environment variables VEXLOR_TEST_ROW (the printed index) and VEXLOR_TEST_SET (exported, baseline, avx2 or avx512). Failures should print those set names. A narrowed run must use the same random arguments as a full one, and a choice that matches no row must fail. Without the variables, the checks stay as they are.

Both comparison tests go through the tables of `all_sets()` and, for each, through `row_table::all`. They stop at the first difference, because the comparison is an `ASSERT`. The message contains `&row - row_table::all`, which is a usable index, and `set`, which is a pointer to a `Kernels` table. The pointer tells a reader little: it has to be matched to an instruction set by hand, and it may change from one run to the next.

There is also no way to go back to the failing row alone. A breakpoint in a routine is reached for every earlier row that shares the code, and a failure in an early row hides whatever a later row does, since the test returns. What I want is that the two values in the message can be handed straight back to the test. The tests' random helper already reads `VEXLOR_TEST_TIMES` from the environment, so two more variables with the same prefix fit the way these tests are configured.

The difficult part is the random numbers. Each test creates one `Random`, with seed 2 or 3, outside its loops, and every row continues the sequence where the previous row stopped. If I simply skipped the unwanted rows, the chosen row would start at the beginning of the sequence and get other arguments and other bytes than in the full run. The failure could then disappear, which would make the option misleading exactly when it is needed.

One solution is a generator per row and set, seeded from their indices. That is tidy and makes a narrowed run quicker, but it changes the cases that every ordinary run looks at, and I don't want an option to do that. So the rows that are left out still draw their arguments and fill their memory, and skip only the model, the routine and the comparison. The sequence then advances identically whether or not a row is chosen. The cost is that a narrowed run still generates all the random data, which I accept in exchange for exact reproduction. This holds for the same build on the same machine, because `VEXLOR_TEST_STEP` and the available sets both influence how many numbers are drawn.

For the names, a null pointer means the exported routine, so I call it `exported`. The other three follow the enumerators of `vexlor::Set`, and I find them by comparing the pointer with what `kernels_of` returns. `kernels_of` gives null for a set that this processor cannot run, but the null pointer has already been handled at that point, so a missing `avx2` table cannot be confused with a real one. Whatever is neither `baseline` nor `avx2` must be `avx512`, since `all_sets()` offers only these.

As an example, take `VEXLOR_TEST_ROW=5` and `VEXLOR_TEST_SET=avx2`. Today both variables are ignored, and a failure there reads "row 5, set" followed by an address. With the change, `chosen` is true only for index 5 together with the `avx2` table, all other combinations go to `continue` before their model is called, and a failure reads "row 5, set avx2". With neither variable set, `chosen` is true for every combination, so each model and routine is called with the same arguments as now.

The second example is a mistake such as `VEXLOR_TEST_SET=avx`, or a row index past the end of the table. Without a further check both tests would compare nothing and pass, which is worse than having no option. I therefore count the combinations that are chosen and expect the count to be above 0 at the end. The same check catches a valid name whose set this processor lacks, and a row that has no version per set combined with a set other than `exported`. I compare the index as text, so `5x` or an empty value matches no row instead of being read as some number.

The existing expectation `drawn > called / 32` needs care. For a row that is left out, `called` still grows while `drawn` stays 0, so the expectation would fail for every one of them. It has to apply to chosen rows only, where both counters mean what they do now. I also add the set's name to its message, because the index alone does not say which pass through the rows fell short.

In the long test, the condition on `in_every_set` sits inside the header of the loop over 24 rounds. I move it in front of that loop as an early `continue`, in the form that the other test already uses, so that a combination which does not exist is not counted as chosen. The rounds that run are the same. The tests themselves pin down the rest: a default run must keep passing with its old sequence, and an impossible choice must fail in both. The `sweep` helper of the test support is separate and does not follow these variables.

@@ -1,5 +1,31 @@
 // Every exported row routine, in every instruction set: the bytes of its model, and nothing outside of the row's memory.
 #include "support/rows.h"
+#include <string>
+
+namespace {
+
+// A set as failures name it and as VEXLOR_TEST_SET chooses it.
+const char* set_name(const vexlor::Kernels* set)
+{
+    if (set == nullptr)
+        return "exported";
+    if (set == vexlor::kernels_of(vexlor::Set::baseline))
+        return "baseline";
+    return set == vexlor::kernels_of(vexlor::Set::avx2) ? "avx2" : "avx512";
+}
+
+// Whether the environment lets this row be compared in this set: VEXLOR_TEST_ROW is the number that failures print.
+// Rows that are left out still take their random numbers, so that the chosen ones get the arguments of a whole run.
+bool chosen(const AnyRow& row, const vexlor::Kernels* set)
+{
+    const char* const only_row = std::getenv("VEXLOR_TEST_ROW");
+    const char* const only_set = std::getenv("VEXLOR_TEST_SET");
+    return (only_row == nullptr || std::to_string(&row - row_table::all) == only_row) &&
+           (only_set == nullptr || std::strcmp(set_name(set), only_set) == 0);
+}
+constexpr char none_chosen[] = "VEXLOR_TEST_ROW and VEXLOR_TEST_SET leave no row to compare";
+
+} // namespace
 
 // Up to 130 pixels, in exact memory at a page's begin or end, at every alignment of either side. Slow builds leave out
 // some of them.
@@ -8,10 +34,13 @@
     constexpr uint32_t negative[] = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFF5, 0x80000000};
     Random random(2);
     Arena src, dst;
+    int checked = 0;
     for (const vexlor::Kernels* const set : all_sets())
         for (const AnyRow& row : row_table::all) {
             if (set != nullptr && !row.in_every_set)
                 continue;
+            const bool picked = chosen(row, set);
+            checked += picked ? 1 : 0;
             int drawn = 0, called = 0;
             const uint32_t last = row.most + (row.signed_count ? 4 : 0);
             for (uint32_t count = 0; count <= last; count += VEXLOR_TEST_STEP == 1 || count < 40 ? 1 : 3)
@@ -27,41 +56,53 @@
                     src.randomize(random);
                     dst.randomize(random);
                     ++called;
-                    if (!row.model(src.twin(s), dst.twin(d), n, args))
+                    if (!picked || !row.model(src.twin(s), dst.twin(d), n, args))
                         continue;
                     ++drawn;
                     row.routine(set, s, d, n, args);
                     ASSERT_TRUE(src.same() && dst.same_as_twin(d))
-                        << "row " << &row - row_table::all << ", set " << set << ", count " << n << ", place "
-                        << i << ", g " << args.g << ", shift " << args.shift << ", step " << args.step;
+                        << "row " << &row - row_table::all << ", set " << set_name(set) << ", count " << n
+                        << ", place " << i << ", g " << args.g << ", shift " << args.shift << ", step "
+                        << args.step;
                 }
-            EXPECT_GT(drawn, called / 32) << "row " << &row - row_table::all;
+            if (!picked)
+                continue;
+            EXPECT_GT(drawn, called / 32) << "row " << &row - row_table::all << ", set " << set_name(set);
         }
+    EXPECT_GT(checked, 0) << none_chosen;
 }
 
 // Rows that are longer than the blocks that some of them go in.
 TEST(Rows, EqualTheModelWhenLong)
 {
     Random random(3);
+    int checked = 0;
     std::vector<uint8_t> src, drawn, expected;
     const auto fill = [&](std::vector<uint8_t>& bytes, size_t size) {
         bytes.resize(size);
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random.below(256)); });
     };
     for (const vexlor::Kernels* const set : all_sets())
-        for (const AnyRow& row : row_table::all)
-            for (int i = 0; i < 24 && (set == nullptr || row.in_every_set); ++i) {
+        for (const AnyRow& row : row_table::all) {
+            if (set != nullptr && !row.in_every_set)
+                continue;
+            const bool picked = chosen(row, set);
+            checked += picked ? 1 : 0;
+            for (int i = 0; i < 24; ++i) {
                 const RowArgs args = random_args(random);
                 const uint32_t n = random.below(5000);
                 fill(src, row.src_bytes(n, args));
                 fill(drawn, row.dst_bytes(n, args));
                 expected = drawn;
-                if (!row.model(src.data(), expected.data(), n, args))
+                if (!picked || !row.model(src.data(), expected.data(), n, args))
                     continue;
                 row.routine(set, src.data(), drawn.data(), n, args);
-                ASSERT_EQ(drawn, expected) << "row " << &row - row_table::all << ", set " << set << ", count "
-                                           << n << ", step " << args.step << ", x " << args.x;
+                ASSERT_EQ(drawn, expected)
+                    << "row " << &row - row_table::all << ", set " << set_name(set) << ", count " << n
+                    << ", step " << args.step << ", x " << args.x;
             }
+        }
+    EXPECT_GT(checked, 0) << none_chosen;
 }
 
 // The table names every member of the tables of instruction sets.
